Polygons that start above the top of the screen are handled badly. A side whose edge ends in row -1, just above the screen, can be continued with an edge that is already used up. The whole polygon then disappears, although part of it should be visible. The walk also steps through every row above the screen, and through every row when there is no span routine, although none of this draws anything. Such polygons should appear correctly whatever their vertex order, and undrawable rows should not be walked one by one. Rows that are drawn correctly today must keep exactly the same edge values.

I start with what walkEdges does for a polygon that begins above the screen. It takes the first row of the edge table, picks two edges that start there, and runs one loop pass per row. Rows below 0 are not handed to the routine, but stepEdge still runs on both edges, so that their values are right when the walk reaches row 0. That aim is sound, but the way there has two weaknesses.

The serious one is a clash over the value -1. When an edge ends, walkEdges sets its topRow to -1 and asks findStartingEdge for an edge whose topRow equals the current row. For rows from 0 upwards the mark can never match. In row -1, however, a used-up edge looks exactly like an edge that starts there, and findStartingEdge excludes only the edge that is active on the other side.

Take a table of three edges in this order: the first covers rows -10 to -2 and has bottomRow -1, the second has topRow -1 and bottomRow 40, and the third has topRow -10 and bottomRow 40. Today a is the first edge and b is the third. In row -1 edge a has ended, so its topRow becomes -1, and the search returns that same first edge, because it stands before its true successor. In row 0 it is found to have ended again, no edge has topRow 0, and walkEdges returns. The routine is never called, although rows 0 to 39 should be drawn.

The fault depends on table order. If the successor stands before the used-up edge, the search reaches it first and the polygon is drawn. So the same shape can appear with one vertex order and vanish with another. It also needs an edge to end in exactly row -1, because that is when the search runs with the value that clashes. A moving polygon would therefore probably drop out for single frames, which is hard to trace from the outside.

The second weakness is wasted work. An edge pair that starts in row -300 costs 300 passes before anything can be drawn, and a polygon lying wholly above the screen is walked to its end for nothing. A null routine is similar: the comment in SWalk says the edges are then walked without drawing, and that walk has no result that anyone can use.

The smallest repair would be one more condition in findStartingEdge, requiring bottomRow to be greater than the row. That would cure the disappearing polygon, but it would leave all the useless stepping in place. Starting the walk at the first row that can be drawn solves both problems at once: once edges begin to be marked as used up, the row is never negative, so -1 can no longer match. I still want the comment at findStartingEdge to state that condition, because the function itself does not enforce it.

To start at row 0 I need the two edges that cover that row, not ones that start in it. The new findCoveringEdge looks for topRow at or above the row and bottomRow below it, with bottomRow exclusive as in the rest of the walk. In a convex polygon two edges at most meet this condition. When the polygon begins on the screen, no edge starts above its first row, so the covering edges are the starting edges, found in the same table order as before.

Each of these edges then has to be moved from its own topRow down to the row where drawing starts. stepEdge adds each step with wrapAdd, which is arithmetic modulo 2^32. Multiplying the step by the number of rows in the same arithmetic therefore gives precisely the bits that repeated addition gives, even when an intermediate sum overflows. An edge with topRow -300, x 655360 and xStep 131070 reaches x 39976360 at row 0 after 300 additions today. The new code gets the same number from one product and one addition.

I prefer one function that advances an edge by any number of rows to a second copy of stepEdge for the jump. The list of values selected by kShade, kTexture, kFog, kColour and withDepth then exists once, and the jump cannot forget a value that the row loop steps. Between drawn rows the count is 1, so the extra multiplication should cost very little.

In the three-edge example, row 0 is now the starting row. The first edge has bottomRow -1 and does not cover it. The second becomes a and is advanced by one row, and the third becomes b and is advanced by ten rows. The routine is called for rows 0 to 39, and then both edges end and no successor exists. With a table in the opposite order the same two edges are found, so vertex order no longer decides whether the polygon is visible.

The loop itself can also become plainer. The row limit and kMaxScreenRows are fixed for the length of a walk, so I can combine them into one exclusive end row before the loop. Inside it, neither edge can end before the smaller of the two bottomRow values, which makes a run of rows with no exchange checks. The exchange stays as it is after each run: a is replaced first with b excluded, then b with the new a excluded. Each run covers at least one row, because both edges extend below the row where it begins.

One side effect needs care. With honourStop set, walkEdges clears gSpanStop once it has found its first edges, even if the polygon lies wholly above the screen. If I cleared it only after finding edges that cover row 0, such a polygon would leave an old stop behind, and code that reads the flag afterwards might see it. So I keep the check for an edge starting in the first row, clear the stop, and only then return for a null routine or for a polygon with no row on the screen.

The a and b arguments may swap for a polygon that starts above the screen, since the pair is now chosen in table order at row 0 instead of being followed from the top. SpanRoutine is documented as receiving its edges in either order, so this is allowed. A polygon that is not convex could also get a different pair, but the comment on walkEdges already requires convex input. The mark of -1 itself stays, because the edge record documents it for used-up edges.

A test should use scanPolygonWithCallback with culling off and a triangle that has a vertex in row -1, once in each vertex order, and expect a call for every row it covers from 0 on. A second test should start a polygon far above the screen and compare the edge values in row 0 with the values from repeated stepping, including a step large enough to wrap. A third should check that a polygon entirely above the screen makes no calls yet still clears gSpanStop on a path that honours the stop. The row limit deserves a case too, with a polygon that crosses both row 0 and the limit.

@@ -9,6 +9,8 @@
  */
 #include "engine/raster/rasterizer.h"
 
+#include <algorithm>
+
 #include "engine/2d/draw2d.h"
 #include "engine/raster/raster_plugin.h"
 #include "wincore/display/frame_buffer.h"
@@ -54,6 +56,9 @@
 }
 inline int32_t wrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+inline int32_t wrapMul(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 // Bits 16 to 47 of the 64-bit product.
 inline int32_t middle(int64_t product) {
@@ -134,25 +139,43 @@
 
 // Edges that meet at a vertex share its row, so a finished edge is continued by one whose topRow
 // is the current row. skip is the edge active on the other side, which may start in the same row.
+// A used-up edge has topRow -1 and would match row -1, so once an edge has been used up, this may
+// be asked only about rows from 0 on.
 SScanEdge* findStartingEdge(int row, const SScanEdge* skip) {
     for (int i = 0; i < gEdges.count; ++i)
         if (gEdges.edges[i].topRow == row && &gEdges.edges[i] != skip) return &gEdges.edges[i];
     return nullptr;
 }
 
-void stepEdge(SScanEdge& e, unsigned values, bool withDepth) {
-    e.x = wrapAdd(e.x, e.xStep);
-    if (values & kShade) e.shade = wrapAdd(e.shade, e.shadeStep);
+// An edge that has the row among its rows, wherever it starts. Its values are still those of its
+// topRow; advanceEdge brings them to the row.
+SScanEdge* findCoveringEdge(int row, const SScanEdge* skip) {
+    for (int i = 0; i < gEdges.count; ++i) {
+        SScanEdge& e = gEdges.edges[i];
+        if (e.topRow <= row && row < e.bottomRow && &e != skip) return &e;
+    }
+    return nullptr;
+}
+
+inline void advanceValue(int32_t& value, int32_t step, int rows) {
+    value = wrapAdd(value, wrapMul(step, rows));
+}
+
+// Moves the edge down by a number of rows. Sum and product both wrap around, so one call for 300
+// rows gives exactly the values of 300 calls for one row.
+void advanceEdge(SScanEdge& e, int rows, unsigned values, bool withDepth) {
+    advanceValue(e.x, e.xStep, rows);
+    if (values & kShade) advanceValue(e.shade, e.shadeStep, rows);
     if (values & kTexture) {
-        e.u = wrapAdd(e.u, e.uStep);
-        e.v = wrapAdd(e.v, e.vStep);
-    }
-    if (values & kFog) e.fog = wrapAdd(e.fog, e.fogStep);
+        advanceValue(e.u, e.uStep, rows);
+        advanceValue(e.v, e.vStep, rows);
+    }
+    if (values & kFog) advanceValue(e.fog, e.fogStep, rows);
     if (values & kColour) {
-        e.green = wrapAdd(e.green, e.greenStep);
-        e.blue = wrapAdd(e.blue, e.blueStep);
-    }
-    if (withDepth) e.depth = wrapAdd(e.depth, e.depthStep);
+        advanceValue(e.green, e.greenStep, rows);
+        advanceValue(e.blue, e.blueStep, rows);
+    }
+    if (withDepth) advanceValue(e.depth, e.depthStep, rows);
 }
 
 // How a converter wants its edges walked. values and withDepth must match what buildEdges was
@@ -165,7 +188,7 @@
     // at their threshold.
     bool honourStop;
     bool rowLimit;
-    // May be null; the edges are then walked without drawing.
+    // May be null; nothing is drawn then and no row is walked.
     SpanRoutine routine;
 };
 
@@ -183,16 +206,33 @@
     // A scoped object, so that closeSpanRows runs on whichever return below is taken.
     const SSpanRowsOpen rowsOpen;
     const int first = gEdges.firstRow;
-    SScanEdge* a = findStartingEdge(first, nullptr);
+    if (!findStartingEdge(first, nullptr)) return;
+    // Without this, a stop left by an earlier polygon would end this one after its first row. A
+    // polygon wholly above the screen clears the stop too, so this precedes the search below.
+    if (w.honourStop) gSpanStop = 0;
+    if (!w.routine) return;
+    // The row tables end at kMaxScreenRows; rows outside them are never drawn.
+    const int end = w.rowLimit ? std::min<int>(gRowLimit, kMaxScreenRows) : kMaxScreenRows;
+    // Rows above the screen are passed over in one go: the walk begins with the two edges that
+    // cover its first drawable row, advanced to that row.
+    int row = std::max(first, 0);
+    SScanEdge* a = findCoveringEdge(row, nullptr);
     if (!a) return;
-    SScanEdge* b = findStartingEdge(first, a);
+    SScanEdge* b = findCoveringEdge(row, a);
     if (!b) return;
-    // Without this, a stop left by an earlier polygon would end this one after its first row.
-    if (w.honourStop) gSpanStop = 0;
-    for (int row = first;; ++row) {
-        if (w.rowLimit && row >= gRowLimit) return;
-        // Edges are exchanged before the row is drawn: one with bottomRow 8 last covers row 7, and
-        // its successor with topRow 8 takes over at row 8.
+    advanceEdge(*a, row - a->topRow, w.values, w.withDepth);
+    advanceEdge(*b, row - b->topRow, w.values, w.withDepth);
+    while (row < end) {
+        // Neither edge ends within this run of rows.
+        const int runEnd = std::min(std::min<int>(a->bottomRow, b->bottomRow), end);
+        for (; row < runEnd; ++row) {
+            w.routine(row, a, b);
+            if (w.honourStop && gSpanStop) return;
+            advanceEdge(*a, 1, w.values, w.withDepth);
+            advanceEdge(*b, 1, w.values, w.withDepth);
+        }
+        // Edges are exchanged before the next row is drawn: one with bottomRow 8 last covers row 7,
+        // and its successor with topRow 8 takes over at row 8.
         if (row >= a->bottomRow) {
             a->topRow = -1;
             a = findStartingEdge(row, b);
@@ -203,14 +243,6 @@
             b = findStartingEdge(row, a);
             if (!b) return;
         }
-        // The row tables end at kMaxScreenRows; rows outside them are never drawn.
-        if (row >= kMaxScreenRows) return;
-        // Rows above the screen are not drawn but are still stepped, so the edge values are right
-        // when the walk reaches row 0.
-        if (row >= 0 && w.routine) w.routine(row, a, b);
-        if (w.honourStop && gSpanStop) return;
-        stepEdge(*a, w.values, w.withDepth);
-        stepEdge(*b, w.values, w.withDepth);
     }
 }
 
